The heap trimmer's tests paint either on every tick of the frame clock or not at all, and they look at the freed pages only after a second of steady frames, a long pause or a long run of frames. A pause shorter than a second, frames that come a few hundred milliseconds apart, and a trimmer destroyed while a trim is due all go unchecked, though its promises cover them. Please cover these cases too, so that a change to the trimmer's timing or teardown cannot break them unnoticed. The present checks must stay as strict as they are.

The table in GivesFreedPagesBackAfterAPauseOrALongRunOfFrames describes each case by what, paint_ms, look_after_ms and given_back. Painting always comes from one tick callback, keep_ticking, which queues a draw on every tick of the frame clock. The table can therefore say how long the window paints, but not how often. Every case is either a dense stream of frames or a dense stream followed by silence.

What I know of HeapTrimmer is that it trims once the window has painted nothing for a second, and also two seconds after the first frame since the last trim while frames go on. It must outlive the window it watches, and destroying it cancels a pending trim. The present three cases touch the first two rules only at comfortable distances, and neither test gives the last rule a check of its own.

The first gap is the short pause. The row with 300 ms of painting looks at 1800 ms, 1500 ms after painting stops, and expects the pages to be gone. A trimmer that waited only 200 ms would satisfy that row just as well. It would also satisfy the row with a second of dense frames, because dense frames never leave a gap of 200 ms. Nothing in the table says that half a second of quiet is too little.

The second gap is sparse painting. Frames 400 ms apart never leave a full second of quiet, so each one should put the quiet trim off. The two-second rule should still give the pages back if such frames continue. Dense frames exercise both rules at once, but they do not show that a frame arriving well after the previous one still counts as part of the same run.

To express this I add frame_every_ms to Case, where 0 means a frame at every tick. Leaving a tick callback installed and queueing a draw only on some ticks would be wrong. An installed tick callback keeps the frame clock running, so the trimmer, which listens to that clock, would probably still see a steady stream of frames. Sparse frames need a main-loop timeout that queues a draw and leaves the clock idle in between.

There are then two ways to paint, each with its own way to stop. Branching on that in the loop would clutter it, so a small class, Frames, starts the right source in its constructor and removes it in stop(). Its destructor calls stop() as well, and since stop() clears both ids, a second call does nothing. The loop can then call frames.stop() unconditionally before it destroys the window, instead of repeating the comparison of look_after_ms with paint_ms.

A timeout fires for the first time only after its interval has passed. Without further care, a 400 ms case would begin with 400 ms of silence, and the first frame would not line up with the moment the block is freed. Frames therefore queues one draw at once before it adds the timeout. The sparse frames then come at roughly 0, 400, 800 and 1200 ms, which makes the expected deadlines easy to work out.

Take the short pause with its values: paint_ms is 300, frame_every_ms is 0 and look_after_ms is 800. The loop paints for 300 ms, stops the frames, spins for another 500 ms and expects more than 0.9 of the pages to be resident. The quiet trim is due at about 1300 ms, so the look comes about half a second early. Against a trimmer that waited only 200 ms, the present table passes and this row fails.

For sparse frames over a short time, paint_ms and look_after_ms are both 1400 and frame_every_ms is 400. If later frames did not put the trim off, it would come about 1000 ms after the first frame and the resident share would drop. With the documented rules the earliest trim is at about 2000 ms, so the pages are still there. The look sits between those two times, with a few hundred milliseconds to spare on either side.

With the same spacing and 3000 ms for both durations, the two-second rule applies: the trim is due at about 2000 ms and the look comes a second later. Frames after that trim may fault in some pages of the block again, but a 200 by 200 window needs only small buffers beside 16 MiB. The existing bound of 0.1 should hold here, as it has to for the dense run of the same length.

Cancellation needs its own test, because the table always looks while the trimmer is alive. The order matters there. The window has to go first, since the trimmer must outlive it, and the trimmer has to go while a trim is still due. I hold it in a std::unique_ptr so that the test decides when it dies, which needs the memory header. After 300 ms of frames the window is destroyed, 100 ms later the trimmer is reset, and the trim would have been due about 900 ms after that.

The test then spins for 1500 ms, well past that deadline, and expects the pages to be resident still. FreedBlock sets glibc's own trim threshold to 256 MiB, so glibc should not hand the pages back by itself in the meantime. If destruction left the source attached, it would either trim the block or run on a dead object, and both are worth catching. I am assuming that destroying the window alone does not cancel the trim, which is probably so and still has to be checked in the implementation.

A third test would also repeat the opening that both tests share: create a 200 by 200 window, watch it, present it and spin for 1500 ms so that start-up allocations are made and trimmed. I put that into show_watched_window, which takes the trimmer by reference so that each test keeps control of its lifetime. The shared-memory test uses it and Frames too, with the same 300 ms of dense frames and the same skip when the display is not X11.

The cost is time, because these are real waits. The three rows add about ten seconds including their start-up spins, and the cancellation test adds about three and a half, so any time limit on the test run should be checked. Shorter waits would bring the looks closer to the deadlines and make the tests fragile on a loaded machine. The three existing rows keep their durations and their bounds, with frame_every_ms set to 0.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,50 @@
 gboolean keep_ticking(GtkWidget* widget, GdkFrameClock*, gpointer) {
   gtk_widget_queue_draw(widget);
   return G_SOURCE_CONTINUE;
+}
+
+gboolean draw_again(gpointer widget) {
+  gtk_widget_queue_draw(GTK_WIDGET(widget));
+  return G_SOURCE_CONTINUE;
+}
+
+// Has a window paint until stopped: at every tick of its frame clock, or, if `every_ms` is not 0,
+// at once and then every `every_ms` milliseconds with the clock idle in between. Stop it before
+// the window is destroyed.
+class Frames {
+ public:
+  explicit Frames(GtkWidget* window, int every_ms = 0) : window_(window) {
+    if (every_ms > 0) {
+      gtk_widget_queue_draw(window);
+      timeout_ = g_timeout_add(static_cast<guint>(every_ms), draw_again, window);
+    } else {
+      tick_ = gtk_widget_add_tick_callback(window, keep_ticking, nullptr, nullptr);
+    }
+  }
+  Frames(const Frames&) = delete;
+  Frames& operator=(const Frames&) = delete;
+  ~Frames() { stop(); }
+
+  void stop() {
+    if (timeout_ != 0) g_source_remove(timeout_);
+    if (tick_ != 0) gtk_widget_remove_tick_callback(window_, tick_);
+    timeout_ = tick_ = 0;
+  }
+
+ private:
+  GtkWidget* window_;
+  guint timeout_ = 0, tick_ = 0;  // at most one is set
+};
+
+// A new window watched by `trimmer` and shown, with GTK's one-time allocations made and trimmed
+// after the pause.
+GtkWidget* show_watched_window(HeapTrimmer& trimmer) {
+  GtkWidget* window = gtk_window_new();
+  gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
+  trimmer.watch(window);
+  gtk_window_present(GTK_WINDOW(window));
+  spin(1500);
+  return window;
 }
 
 // A 16 MiB block in the heap (not a mapping of its own), freed below a live allocation so that
@@ -85,29 +130,29 @@
   ASSERT_TRUE(gtk_init_check()) << "needs an X server (the test runs under xvfb-run)";
   struct Case {
     const char* what;
-    int paint_ms;       // frames from the moment the block is freed
-    int look_after_ms;  // since the block was freed; frames go on if this is not later
+    int paint_ms;        // frames from the moment the block is freed
+    int frame_every_ms;  // between two frames; 0: a frame at every tick of the frame clock
+    int look_after_ms;   // since the block was freed; frames go on if this is not later
     bool given_back;
   } const cases[] = {
-      {"a second of frames keeps the pages for the next frame", 1000, 1000, false},
-      {"a pause of a second after the frames gives them back", 300, 1800, true},
-      {"frames going on for over two seconds give them back", 3000, 3000, true},
+      {"a second of frames keeps the pages for the next frame", 1000, 0, 1000, false},
+      {"a pause of a second after the frames gives them back", 300, 0, 1800, true},
+      {"frames going on for over two seconds give them back", 3000, 0, 3000, true},
+      {"a pause of half a second after the frames keeps them", 300, 0, 800, false},
+      {"frames less than a second apart keep them", 1400, 400, 1400, false},
+      {"such frames going on for over two seconds give them back", 3000, 400, 3000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
     HeapTrimmer trimmer;
-    trimmer.watch(window);
-    gtk_window_present(GTK_WINDOW(window));
-    spin(1500);  // shown, with GTK's one-time allocations made and trimmed after the pause
+    GtkWidget* window = show_watched_window(trimmer);
 
     const FreedBlock block;
     ASSERT_GT(block.resident(), 0.9);
-    const guint ticking = gtk_widget_add_tick_callback(window, keep_ticking, nullptr, nullptr);
+    Frames frames(window, c.frame_every_ms);
     spin(c.paint_ms);
     if (c.look_after_ms > c.paint_ms) {
-      gtk_widget_remove_tick_callback(window, ticking);
+      frames.stop();
       spin(c.look_after_ms - c.paint_ms);
     }
     const double resident = block.resident();
@@ -117,10 +162,28 @@
     } else {
       EXPECT_GT(resident, 0.9);
     }
-    if (c.look_after_ms <= c.paint_ms) gtk_widget_remove_tick_callback(window, ticking);
+    frames.stop();
     gtk_window_destroy(GTK_WINDOW(window));
     spin(100);
   }
+}
+
+TEST(HeapTrimmer, DestroyingItCancelsAPendingTrim) {
+  set_drawing_environment();
+  ASSERT_TRUE(gtk_init_check()) << "needs an X server (the test runs under xvfb-run)";
+  auto trimmer = std::make_unique<HeapTrimmer>();
+  GtkWidget* window = show_watched_window(*trimmer);
+
+  const FreedBlock block;
+  ASSERT_GT(block.resident(), 0.9);
+  Frames frames(window);
+  spin(300);
+  frames.stop();
+  gtk_window_destroy(GTK_WINDOW(window));  // before the trimmer, which must outlive it
+  spin(100);
+  trimmer.reset();  // well within a second of the last frame: the trim is still due
+  spin(1500);
+  EXPECT_GT(block.resident(), 0.9);
 }
 
 // How many segments of System V shared memory (X shared memory) this process has attached.
@@ -153,17 +216,13 @@
 TEST(HeapTrimmer, GivesCairosXSharedMemoryBackAfterAPause) {
   set_drawing_environment();
   ASSERT_TRUE(gtk_init_check()) << "needs an X server (the test runs under xvfb-run)";
-  GtkWidget* window = gtk_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
   HeapTrimmer trimmer;
-  trimmer.watch(window);
-  gtk_window_present(GTK_WINDOW(window));
-  spin(1500);
+  GtkWidget* window = show_watched_window(trimmer);
   if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(window))) GTEST_SKIP() << "not an X11 display";
 
-  const guint ticking = gtk_widget_add_tick_callback(window, keep_ticking, nullptr, nullptr);
+  Frames frames(window);
   spin(300);
-  gtk_widget_remove_tick_callback(window, ticking);
+  frames.stop();
   spin(100);  // the last frame drawn; the trim is due a second after it
   upload_and_free_at_once(window);
   if (shared_memory_segments() == 0) GTEST_SKIP() << "cairo uses no X shared memory here";
